Refactor how kept games are read and matched to hall of fame entries, with no change in behaviour. The steps that load a kept game and require it to be sound and ended are written out twice, once for listing and pruning and once for opening a game to watch. The rule that a game belongs to an entry by name and score is spelled out field by field in several places. The listing also goes through an internal function whose optional version its only caller always gives. Each rule should be stated once, so that the copies cannot drift apart.

The link between a kept game and its entry rests on two rules. A kept game counts only if its file reads, its record is sound and it has an end, and it belongs to an entry when that end carries the entry's name and score. Both rules are right today, but each is written more than once, and a mismatch between the copies would show up as a game that is listed for an entry and then refuses to open.

The first rule lives in readClaim and again in readKeptGame. Both declare a byte vector and an error string, call rplReadFile with RPL_MAX_RECORD_BYTES, pass the bytes to readGameRecord, and give up when the result is not ok or the record has not ended. They differ in that readClaim may be called without a game version, in which case it uses the one the bytes name, and readKeptGame goes on to compare the end with an entry.

The second rule appears as pairs of field comparisons. matchKeptGames builds a Claim from a table row by hand, then compares name with claim.first and score with claim.second once for rows and once for games. pruneKeptGames builds another Claim by hand for its lookup, and readKeptGame has the negated form with two inequalities. The Claim type already says what the matching key is, yet most of the code takes it apart again.

For the first rule I add readEndedGame, which takes the path and the optional version and gives back both the bytes and the record. The bytes have to come out because readClaim computes the fingerprint from them. Having the helper return a VPXKeptGameFile instead would suit readClaim but not readKeptGame, which needs the whole record. Calling readClaim from readKeptGame and then loading the record separately would read the file twice, and the file could be replaced between the two reads.

For the second rule I add claimOf, a small template that makes a Claim from anything with a name and a score. Table rows, VPXKeptGameFile and RPLGameEnd all have those two members with the same types, so one template serves them all and three overloads with identical bodies would only bring the repetition back. The alias moves above readClaim and the template sits beside it, ahead of every use. The set of claims that addRecords fills keeps its type.

claimOf copies the name, where the present comparisons in matchKeptGames do not. I accept that: the table has ten rows, names are short, and keptGameFiles has already read and decoded every game file in the folder by the time the comparisons start. A pair of references would avoid the copy, but it would be a second key type beside the one the sets store, which works against the purpose. The keptgames benchmark exercises matchKeptGames, so it is the place to confirm that the cost is negligible.

The third awkward spot is gameFiles. It takes the version as a pointer, as though a caller might leave it out, but its one caller is keptGameFiles, which always passes &gameVersion. Only readClaim needs the optional version, because pruning passes nullptr there. I therefore put the walk directly into keptGameFiles and drop the intermediate function. The order stays the same, since the sort by path moves along with the loop, and a folder that cannot be opened still gives an empty list.

Take an entry "Mouse" with 7200 and a kept game whose end says "Mouse" and 7200. In readKeptGame the present lines find neither inequality true and hand over the record. With the new lines claimOf gives the pair ("Mouse", 7200) for both the end and the entry, the pairs are equal, and the record is handed over as well. If the entry's score is 7100 instead, today the score inequality makes the function return false, and afterwards the pairs differ in their second member, so it returns false too.

The version matters in a second example. Suppose a game in the folder names version "0.9" and the running game is "1.0". keptGameFiles passes "1.0" down, so readGameRecord is asked for a record of that version, refuses this one, and the game is not listed. pruneKeptGames passes nullptr, so the version is taken from the bytes, the record reads, and its claim is looked up in entries. Both paths go through the same conditional expression as before, now inside readEndedGame, so neither answer changes.

One detail of readKeptGame needs care: its game parameter is assigned only after every check passes. If I handed that parameter straight to readEndedGame, a game with the wrong score would overwrite the caller's record before the function returned false. I read into a local record and move it out at the end, which keeps the present guarantee. The early return for an empty path also stays in place.

The comment saying that a damaged game is left where it is and claims nothing belongs to readClaim, because it explains what a false answer means for pruning. It stays there, next to the call to the helper. readEndedGame gets its own comment, which states the conditions for success and what a missing version means, so the remark about versions on readClaim can be shorter. No signature declared for other files changes, so the score file code, the score table screen and the tests compile as they are.

The existing tests for keeping, matching and pruning should pass without being touched, and that is the main check on a refactor like this. The cases worth pinning down are a kept game of another version, which is not listed but is still pruned when no entry has its claim, and a readKeptGame call with the wrong score, which must return false and leave the caller's record as it was. A game without an end should also be neither listed nor opened, since that condition now has a single home.

@@ -45,33 +45,37 @@
   return at != std::string::npos && name.size() == at + std::strlen(RPL_TEMPORARY_SUFFIX) + 6;
 }
 
-// A kept game's file and what it claims; without gameVersion, whatever game version made it
-// (whether to remove it asks only what it claims).
+// The name and score an entry has and a kept game's end claims: a game belongs to an entry when
+// they are the same.
+using Claim = std::pair<std::string, std::int32_t>;
+
+// The claim of a table's entry, a kept game's file or a record's end.
+template <typename Named>
+Claim claimOf(const Named& named) {
+  return Claim{named.name, named.score};
+}
+
+// The game kept at path and its file's bytes; false when it cannot be read, is damaged or has no
+// end. Without gameVersion, whatever game version made it.
+bool readEndedGame(const fs::path& path, const std::string* gameVersion, std::vector<std::uint8_t>& bytes,
+                   RPLGameRecord& game) {
+  std::string error;
+  if (!rplReadFile(path.string(), RPL_MAX_RECORD_BYTES, bytes, error)) return false;
+  RPLGameReadResult read = readGameRecord(bytes, gameVersion ? *gameVersion : rplGameVersion(bytes));
+  if (!read.ok || !read.record.ended) return false;
+  game = std::move(read.record);
+  return true;
+}
+
+// A kept game's file and what it claims; gameVersion as for readEndedGame (whether to remove a
+// game asks only what it claims).
 bool readClaim(const fs::path& path, const std::string* gameVersion, vpxscore::VPXKeptGameFile& file) {
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!rplReadFile(path.string(), RPL_MAX_RECORD_BYTES, bytes, error)) return false;
-  const RPLGameReadResult read = readGameRecord(bytes, gameVersion ? *gameVersion : rplGameVersion(bytes));
+  RPLGameRecord game;
   // A damaged game is left where it is (it is not the game's to remove) and claims nothing.
-  if (!read.ok || !read.record.ended) return false;
-  file = vpxscore::VPXKeptGameFile{path.string(), rplGameFingerprint(bytes), read.record.end.name,
-                                   read.record.end.score};
-  return true;
-}
-
-std::vector<vpxscore::VPXKeptGameFile> gameFiles(const fs::path& folder, const std::string* gameVersion) {
-  std::vector<vpxscore::VPXKeptGameFile> games;
-  std::error_code code;
-  fs::directory_iterator it(folder, code);
-  if (code) return games;
-  for (const fs::directory_entry& entry : it) {
-    if (!isGameFileName(entry.path().filename().string())) continue;
-    vpxscore::VPXKeptGameFile file;
-    if (readClaim(entry.path(), gameVersion, file)) games.push_back(std::move(file));
-  }
-  std::sort(games.begin(), games.end(),
-            [](const vpxscore::VPXKeptGameFile& a, const vpxscore::VPXKeptGameFile& b) { return a.path < b.path; });
-  return games;
+  if (!readEndedGame(path, gameVersion, bytes, game)) return false;
+  file = vpxscore::VPXKeptGameFile{path.string(), rplGameFingerprint(bytes), game.end.name, game.end.score};
+  return true;
 }
 
 // The first bytes of a regular file, never waiting on a pipe or a device.
@@ -96,8 +100,6 @@
   return true;
 }
 
-using Claim = std::pair<std::string, std::int32_t>;
-
 // Every name line followed by a score line anywhere in the text, as a table's records are: a
 // damaged table's records that still read count as much as a whole table's.
 void addRecords(const std::string& text, std::set<Claim>& entries) {
@@ -139,7 +141,18 @@
 
 std::vector<VPXKeptGameFile> keptGameFiles(const std::string& tablePath, const std::string& gameVersion) {
   if (tablePath.empty()) return {};
-  return gameFiles(folderOf(tablePath), &gameVersion);
+  std::vector<VPXKeptGameFile> games;
+  std::error_code code;
+  fs::directory_iterator it(folderOf(tablePath), code);
+  if (code) return games;
+  for (const fs::directory_entry& entry : it) {
+    if (!isGameFileName(entry.path().filename().string())) continue;
+    VPXKeptGameFile file;
+    if (readClaim(entry.path(), &gameVersion, file)) games.push_back(std::move(file));
+  }
+  std::sort(games.begin(), games.end(),
+            [](const VPXKeptGameFile& a, const VPXKeptGameFile& b) { return a.path < b.path; });
+  return games;
 }
 
 std::vector<std::string> matchKeptGames(const std::string& tablePath, const std::vector<VPXScoreEntry>& table,
@@ -155,15 +168,15 @@
   // One name and score at a time: its rows, and the games that claim it and may hold it.
   std::set<Claim> done;
   for (std::size_t first = 0; first < table.size(); ++first) {
-    const Claim claim{table[first].name, table[first].score};
+    const Claim claim = claimOf(table[first]);
     if (!done.insert(claim).second) continue;
     std::vector<std::size_t> rows;
     for (std::size_t rank = first; rank < table.size(); ++rank) {
-      if (table[rank].name == claim.first && table[rank].score == claim.second) rows.push_back(rank);
+      if (claimOf(table[rank]) == claim) rows.push_back(rank);
     }
     std::vector<const VPXKeptGameFile*> candidates;
     for (const VPXKeptGameFile& game : games) {
-      if (game.name == claim.first && game.score == claim.second && proof(game) != 0) candidates.push_back(&game);
+      if (claimOf(game) == claim && proof(game) != 0) candidates.push_back(&game);
     }
     // More claims than rows: some are not what they say, and file names cannot tell which. Only
     // a game proven to hold the entry takes it, so a forgery named to come first never takes a
@@ -205,7 +218,7 @@
   for (const fs::path& path : gamePaths) {
     VPXKeptGameFile game;
     if (!readClaim(path, nullptr, game)) continue;
-    if (entries.count(Claim{game.name, game.score})) continue;
+    if (entries.count(claimOf(game))) continue;
     removed = fs::remove(path, code) || removed;
   }
   // The removals and the new game last as the table does.
@@ -216,12 +229,9 @@
                   RPLGameRecord& game) {
   if (path.empty()) return false;
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!rplReadFile(path, RPL_MAX_RECORD_BYTES, bytes, error)) return false;
-  RPLGameReadResult read = readGameRecord(bytes, gameVersion);
-  if (!read.ok || !read.record.ended || read.record.end.name != entry.name || read.record.end.score != entry.score)
-    return false;
-  game = std::move(read.record);
+  RPLGameRecord kept;
+  if (!readEndedGame(path, &gameVersion, bytes, kept) || claimOf(kept.end) != claimOf(entry)) return false;
+  game = std::move(kept);
   return true;
 }
 
